Formatting a negative `CPreciseTimeSpan` with the sub-second codes `%s`, `%u` or `%n`, or their `%#` forms, leaves the code itself in the text whenever that part is negative. A span of -4.005 s with "%S.%s" loses its milliseconds this way. Print the signed value instead, padded to three digits after the minus sign, or unpadded with `#`. Output for zero and positive parts must stay as it is.

`ReplaceSubsecondCodes` picks the part for a code letter with a chain of conditionals that falls back to -1 for any other letter, and then treats `value >= 0` as the sign that a code was recognised. That works while the parts are never negative. The parts of a negative span are negative, however, so a perfectly valid `%s` is taken for a foreign code: the function emits a bare '%' and the letter follows as ordinary text. The caller's own pass then probably treats it as an unknown code and copies it through.

Take a span of -4.005 s with "%S.%s". Its millisecond part is -5, so the present test fails and "%s" survives the first pass, which gives "-4.%s" in the end. With recognition separated from the value, the same call gives "-4.-005". A span of one tick below zero has a nanosecond part of -100, so "%n" stays as "%n" today and becomes "-100". Positive input does not move: 5 ms is "005" now and "005" afterwards, and "%#s" is "5" both times.

Choosing a more remote sentinel than -1 would be the smallest repair, but it keeps the value and the question of whether the letter is a code in one variable, which is the cause of the mistake. I prefer a `switch` on the letter that sets the value and a separate flag. Passing absolute values from the span's `Format` would also avoid the failure, but -0.005 s with "%S.%s" would then read "00.005" and the sign would be gone. The span's getters are declared to return negative parts for negative spans, so printing those signed parts is the consistent choice.

Padding needs care as well. With "%03d" the minus sign counts towards the width, so -5 would come out as "-05", with two digits where three are promised. "%.3d" sets a minimum number of digits and leaves the sign out of the count, so it gives "-005" and still gives "005" and "000" for five and zero. The `digits` buffer of 16 bytes is large enough for any `int` with its sign. The '#' form can keep "%d". The date-time routine shares this helper, and its parts are probably never negative because it splits its count with floor division, so I expect its texts to be unaffected.

A test should pin -4.005 s with both "%S.%s" and "%#s", and a span with a negative microsecond or nanosecond part, since each letter has its own case. It should also cover a negative span whose millisecond part is zero, which must still print "000", and "%%s", which must still come out as a literal "%s". I also want the example comment in `Format` to show a negative span, because a sign on every non-zero part is not what a reader would guess.

@@ -91,11 +91,29 @@
         // With '#', the code is the character after it and the value is printed without padding.
         const bool hash = p[1] == '#';
         const char code = hash ? p[2] : p[1];
-        const int value = code == 's' ? ms : code == 'u' ? us : code == 'n' ? ns : -1;
-        if (value >= 0) {
+        // Whether the letter is a sub-second code is kept apart from the value, because the parts
+        // of a negative span are negative themselves.
+        int value = 0;
+        bool isSubsecond = true;
+        switch (code) {
+            case 's':
+                value = ms;
+                break;
+            case 'u':
+                value = us;
+                break;
+            case 'n':
+                value = ns;
+                break;
+            default:
+                isSubsecond = false;
+                break;
+        }
+        if (isSubsecond) {
             char digits[16];
-            // Five milliseconds become "005", or "5" with '#'.
-            std::snprintf(digits, sizeof digits, hash ? "%d" : "%03d", value);
+            // Five milliseconds become "005", or "5" with '#'. The precision counts digits without
+            // the sign, so minus five become "-005", or "-5" with '#'.
+            std::snprintf(digits, sizeof digits, hash ? "%d" : "%.3d", value);
             out += digits;
             p += hash ? 2 : 1;
         } else if (p[1] == '%') {
@@ -168,6 +186,8 @@
             continue;
         }
         // Example: 1 day 2 h 3 min 4.005 s with "%D %H:%M:%S.%s" gives "1 02:03:04.005".
+        // In a negative span every part that is not zero has its own sign: -4.005 s with "%S.%s"
+        // gives "-4.-005".
         const char code = first[++i];
         switch (code) {
             case 'D':
